Some checks in the flicker report tests can pass when the thing they check is absent. The dark-pixel check on the preview's first page also accepts a blank page, because unprinted paper comes back transparent and is counted as dark. The check for pictures in unit 1's exported document passes when the reading command prints nothing. The PDFs converted from the exports only have to exist, so an empty or unreadable file is accepted. These checks should fail in such cases, and unit 3's previewed document should be checked for printed content too. Otherwise a broken report could go unnoticed.

The most misleading of these checks is the one built on DarkPixels. It samples every second pixel of every second row and counts those whose qGray is below 100. qGray looks at red, green and blue only and ignores alpha. QPdfDocument::render returns an ARGB image that starts out transparent, and PDFium draws only the page's content into it, so unprinted paper stays at the pixel value 0x00000000. The grey value of that pixel is 0, so DarkPixels counts it as dark.

For the preview check this turns the meaning around. At QSize(595, 842) the loops visit 298 columns and 421 rows, which is 125458 samples. A completely blank page therefore scores 125458, far above the 500 that is asked for, while a page full of opaque white would score 0. The assertion holds whenever a page is rendered at all, whether or not it has text.

The cure belongs in DarkPixels, because its purpose is to judge a picture as a person sees it on paper. I compute the grey value over white as 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255. A transparent pixel then gives 255 and is not counted, opaque black still gives 0 and is counted, and opaque white stays at 255. Half-covered edges of letters land in between, as they would on a white sheet. Filling a white image and painting the page over it with QPainter would also work, but it needs a second image for something one line of arithmetic does.

Once blank paper no longer counts, the number of dark pixels depends on the strokes themselves, and the render size starts to matter. At 595 by 842 an A4 page has about one pixel per point, so thin strokes are mostly antialiased grey and many never fall below 100. I render the first page at 1190 by 1684 instead, two pixels per point, so that ordinary text has solid cores. The limit of 500 stays. I expect a first page with a report's title and labels to clear it comfortably, but that still has to be confirmed against a real document.

The media check has a different fault. It compares the output of a small Python command with "0\n" and expects them to differ. CommandOutput captures standard output only, and a Python process that cannot open the archive prints its traceback to standard error. The captured string is then empty, and since an empty string differs from "0\n" the check passes. The two outcomes that should fail are "no media" and "could not read", and today only the first one does.

I turn the output into a number and ask for more than zero. With "2\n" the present comparison passes and the new one does as well, since 2 is greater than 0. With an empty output the present comparison passes, while the new one sees -1 and fails. I return -1 rather than letting atoi give 0, because the failure message then separates an unreadable document from one without pictures. Comparing against both "0\n" and an empty string would be shorter, but it would still accept any other unexpected output.

The PDF check only asks whether the two converted files exist. A converter that creates its target and then fails can leave a file of zero bytes, and fs::exists is satisfied with that. The file already uses QPdfDocument through the preview control, so loading each PDF and counting the dark pixels of its first page needs no new library. A file that does not load has a page count of 0, and the helper returns 0 for it without rendering. I avoid comparing the result of load with an error enumerator, because the page count says what I need and the enumerator names differ between Qt releases. The existence checks stay, so a missing file is still reported as missing.

The preview test looks at the content of unit 1's document but only at the visibility of unit 3's window after the second thumbnail is clicked. GeneratePreviews opens the documents of all selected units, and ShowDocument destroys the window when opening fails, so a window that exists should hold an open document. I add the same content check there, guarded by an ASSERT_NE on Document() so that a null pointer ends the test instead of crashing it.

The counting rule deserves a test of its own, since a fault in it went along with a passing assertion. A 20 by 20 ARGB image gives 100 samples. Filled with transparent it scores 100 under the present lines and 0 under the new ones. Filled with white it scores 0 under both, and filled with black it scores 100 under both. This test needs neither a display nor the child process, so it can sit beside the test that starts the X server.

None of this touches what the program does. Every existing expectation is kept or made stricter, and the two first-page checks share one helper, so the preview and the exported files are judged by the same measure. If the stricter checks fail somewhere, the reason will be a blank page, an unreadable archive or a damaged PDF, or possibly a first page with very little print, in which case the render size is the thing to look at first.

@@ -239,17 +239,58 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(path.string())));
 }
 
-// Dark pixels of a picture: a page with text has many.
+// Dark pixels of a picture as it looks on white paper: a page with text has many, a blank one none. (A
+// rendered PDF page is transparent where nothing is printed, and a transparent pixel's own colour is black.)
 int DarkPixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            n += grey < 100 ? 1 : 0;
+        }
     return n;
 }
 
+// Dark pixels of the document's first page, drawn at two pixels a point (A4) so that thin strokes are not
+// all grey; 0 for a document without pages.
+int FirstPageDarkPixels(QPdfDocument& document)
+{
+    return document.pageCount() > 0 ? DarkPixels(document.render(0, QSize(1190, 1684))) : 0;
+}
+
+// The same of a PDF file; 0 when it cannot be read.
+int PdfFileDarkPixels(const fs::path& file)
+{
+    QPdfDocument document;
+    document.load(QString::fromStdString(file.string()));
+    return FirstPageDarkPixels(document);
+}
+
+// How many media files a .docx holds; -1 when it could not be read (nothing printed).
+int MediaFiles(const fs::path& document)
+{
+    const std::string out = support::CommandOutput(
+        "/usr/bin/python3 -c \"import zipfile,sys; print(sum(n.startswith('word/media/') for n in "
+        "zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
+        document.string() + "'");
+    return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
 } // namespace
+
+TEST(Glimmer33Report, ABlankPageHasNoDarkPixels)
+{
+    QImage page(20, 20, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    EXPECT_EQ(DarkPixels(page), 0) << "unprinted paper counted as dark";
+    page.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(page), 0);
+    // Every second pixel of every second row is looked at.
+    page.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(page), 100);
+}
 
 TEST(Glimmer33Report, RunsUnderAnXServerOfItsOwn)
 {
@@ -328,19 +369,18 @@
     }
     EXPECT_FALSE(fs::exists(out / "Flicker_Element_2.docx"));
     // The CPF view's picture is in unit 1's document: media beside the text.
-    EXPECT_NE(support::CommandOutput(
-                  "/usr/bin/python3 -c \"import zipfile,sys; print(sum(n.startswith('word/media/') for n in "
-                  "zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
-                  (out / "Flicker_Element_1.docx").string() + "'"),
-              "0\n");
+    EXPECT_GT(MediaFiles(out / "Flicker_Element_1.docx"), 0);
 
     // LibreOffice reads them: both convert to PDF.
     const fs::path profile = Folder() / "lo-profile";
     support::CommandOutput(
         "cd '" + out.string() + "' && soffice -env:UserInstallation=file://" + profile.string() +
         " --headless --convert-to pdf Flicker_Element_1.docx Flicker_Element_3.docx >/dev/null 2>&1");
-    EXPECT_TRUE(fs::exists(out / "Flicker_Element_1.pdf"));
-    EXPECT_TRUE(fs::exists(out / "Flicker_Element_3.pdf"));
+    for (const char* name : {"Flicker_Element_1.pdf", "Flicker_Element_3.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(out / name));
+        EXPECT_GT(PdfFileDarkPixels(out / name), 500) << "the PDF is unreadable or its first page blank";
+    }
 
     // A target the export cannot write (a folder stands under unit 3's name) is named; unit 1's is written.
     const fs::path blocked = Folder() / "blocked";
@@ -379,7 +419,7 @@
     EXPECT_FALSE(preview.Thumbnail(2)->isVisible());
     EXPECT_EQ(preview.Progress()->Bar()->value(), preview.Progress()->Bar()->maximum());
     ASSERT_NE(preview.Framer(0).Document(), nullptr);
-    EXPECT_GT(DarkPixels(preview.Framer(0).Document()->render(0, QSize(595, 842))), 500);
+    EXPECT_GT(FirstPageDarkPixels(*preview.Framer(0).Document()), 500);
     // The page is drawn by the viewer's own renderer: the shot waits for it.
     if (auto* renderer = preview.Framer(0).GetSafeHwnd()->findChild<QPdfPageRenderer*>()) {
         QSignalSpy rendered(renderer, &QPdfPageRenderer::pageRendered);
@@ -394,6 +434,8 @@
     EXPECT_EQ(preview.CurrentUnit(), 2);
     EXPECT_TRUE(preview.Thumbnail(1)->IsSelected());
     EXPECT_TRUE(preview.Framer(2).GetSafeHwnd()->isVisible());
+    ASSERT_NE(preview.Framer(2).Document(), nullptr);
+    EXPECT_GT(FirstPageDarkPixels(*preview.Framer(2).Document()), 500);
 
     // Without the template: said, unit 1 not generated, its previous document still shown.
     const std::string before = preview.Report(0).GetDocumentPath();
